When the server turns a request away with 429 or 503 and the body holds no text for the user (it is empty or an HTML page), the user reads only that an unknown error occurred, even if the answer's Retry-After header says when to come back. The message should then give the reason and the time to wait, in Russian or Uzbek, and follow a later change of language as the time-out text does. A text sent by the server still comes first. A Retry-After that is missing, unreadable, not in the future or longer than a day leaves today's message, and failure kinds do not change.

The message of a refused request is chosen in the last line of `failureOf`, which calls `errorMessage(r.json())`. That function looks at the body alone: a plain string, `data.message`, the first entry of `errors`, then `message`, `error` and `name`. When none of them gives a text, it returns `ApiFailure::genericMessage()`. The headers of the answer never take part in the choice.

That is a poor result for two statuses. A 429 or a 503 often comes from something in front of the service, such as a proxy or a rate limiter, and its body is then probably empty or an HTML page. `errorMessage` deliberately refuses a text that starts with `<`, so the user is told that an unknown error happened. Yet the cause is known, and the Retry-After header may even say how long to wait. Without that information the user will probably press the button again at once, which is the least helpful thing to do under a rate limit.

The obstacle is that `errorMessage` cannot say "I found nothing". It folds that case into the generic text, so its caller cannot tell a server's own words from the fallback. Comparing the result with `genericMessage()` would work by accident, but it would also misread a server that sends exactly that sentence. I therefore put the search into a helper, `ownMessage`, which returns an empty string when the body has no text, and `errorMessage` becomes that helper plus the generic fallback. The order of the search and its results stay as they are.

Keeping `errorMessage` with its present signature matters, because repositories call it with nothing but a decoded body. The shopping list and the to-do list, for example, word some failures from the stored body alone. They have no headers at that point, so they go on getting the generic text for an empty body. I do not want to give `errorMessage` a second parameter that most callers could not fill.

In `failureOf` the message is then settled in three steps: the server's own text, the text about waiting, and the generic text. The server's words come first because they may be more specific than anything I can derive from a number. `kindOfStatus` is left alone, so a 429 is still `unknown` and a 503 is still `server`, and code that branches on the kind notices nothing. The status code and the kept body are also passed on as before.

Retry-After has two forms, a number of seconds or an HTTP date. The number is simple. For the date I need a "now", and `failureOf` has only the response to work with. The tempting choice is the computer's own time, but a desktop clock that is some minutes off would turn a short wait into a long one or into none. The answer normally carries a Date header written by the same side, so I take the difference between the two headers. If Date is missing or unreadable, no wait is claimed.

For the dates I accept the fixed 29-character form that ends in `GMT`. I parse the day with `QLocale::c()`, because the English day and month names must not depend on the user's locale, and I parse the time separately. Each date becomes a count of seconds from its Julian day and its time of day. This avoids building a `QDateTime` in local time, where a time inside a daylight-saving gap could be shifted. The older HTTP date forms are treated as unreadable, which only brings back the generic text.

The wait also needs limits. Zero or a negative number gives no useful advice, so both fall back to the generic message, and so does a date that is already past. A wait of more than 24 hours is more likely a misconfigured server than something to show to a user, and it falls back as well. Exactly 86400 seconds is still accepted and reads as 24 hours.

For the wording I choose seconds below two minutes, minutes below two hours and hours from there on, and I always round up, so that the user is not told to come back too early. Switching at two units rather than one keeps the rounding modest: 90 seconds stays 90 seconds, and 3601 seconds becomes 61 minutes instead of 2 hours. The Russian texts use the abbreviations "сек.", "мин." and "ч.", because full words would need three plural forms depending on the number. The Uzbek words keep one form after a number, so they are written out.

The change of language is the less obvious part. `localizedMessage` compares the stored message with a few complete sentences in both languages, and a sentence with a number in it can never match that way. Without more work, a failure made in Russian would stay Russian after the user switches to Uzbek. `ApiFailure` has no field for the wait, and adding one would reach into a type that every repository uses. So I recognise the sentence from its parts: the reason in either language, followed by a wait pattern whose `%1` position holds a whole number. The same count is then put into the current language's texts.

This recognition is strict enough for the server's own texts. A message is rebuilt only if it starts with one of the two reasons, the remainder matches the start and end of a wait pattern, and what lies between them parses as a number. Anything else is returned unchanged, as today. The check for an uncertain failure still comes first in that function, so the warning about a write that may have been done is not affected.

As a first example, take a 429 with an empty body and `Retry-After: 30`, with Russian as the language. The present code finds no text in the null body and gives "Извините, произошла неизвестная ошибка". The new code reads 30 seconds and gives "Слишком много запросов. Повторите через 30 сек.". If the language then becomes Uzbek, `localizedMessage` returns "So'rovlar juda ko'p. 30 soniyadan keyin qayta urinib ko'ring". If the body were `{"message": "Slow down"}`, both would give "Slow down".

As a second example, take a 503 with an HTML page, a Date of `Wed, 21 Oct 2015 07:18:30 GMT` and a Retry-After of `Wed, 21 Oct 2015 07:28:00 GMT`. Today the page is rejected and the generic text appears. With the change the difference is 570 seconds, which is 9.5 minutes and rounds up to 10, so the message is "Сервис временно недоступен. Повторите через 10 мин.". The kind is `server` in both cases.

A test should pin down both header forms, the borders at 119, 120, 7199 and 7200 seconds, and the fallback for 0, for 86401, for a date without a Date header and for a header that is neither a number nor a date. It should check that a server text wins over the wait, that a 500 with Retry-After keeps the generic message, and that a message made in one language is rebuilt in the other with the same number. The cases that exist for `errorMessage` should hold unchanged, since it still searches in the same order and still ends in the generic text.

@@ -2,7 +2,8 @@
  * Turns the outcome of a request into either an answer or an ApiFailure with a text for the user.
  * exchange runs the request and sends what went wrong to parseFailure, requestFailure or
  * unreadableAnswer; requestFailure logs and leaves the choice of kind and message to failureOf,
- * which takes the text from the server's body through errorMessage. A write that may have reached
+ * which takes the text from the server's body through ownMessage and otherwise, for a 429 or 503
+ * with a Retry-After header, says how long to wait. A write that may have reached
  * the server without a readable answer is marked uncertain, and localizedMessage then warns
  * against repeating it. JSON left as text by the exchange is decoded later by decodeJsonText or
  * decodeLeftText.
@@ -14,6 +15,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QDebug>
+#include <QtCore/QLocale>
 
 #include <qcoro/qcorofuture.h>
 
@@ -49,6 +51,38 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return fromStd(it->get_ref<const std::string&>());
+}
+
+// Takes the first non-empty text in this order: a plain string body, data.message, the first
+// element of errors, then message, error and name at the top level. With {"errors": {"phone":
+// ["bad number"]}, "message": "Invalid"} the answer is "bad number". The result is empty when the
+// body holds no text for the user.
+QString ownMessage(const Json& body) {
+    if (body.is_string()) {
+        const QString text = fromStd(body.get_ref<const std::string&>());
+        const QString lead = text.trimmed();
+        // A plain-text answer is shown as sent; an HTML page is not.
+        if (!lead.isEmpty() && !lead.startsWith(u'<')) return text;
+    }
+    if (!body.is_object()) return {};
+
+    if (const auto data = body.find("data"); data != body.end() && data->is_object())
+        if (QString m = nonEmptyText(*data, "message"); !m.isEmpty()) return m;
+
+    if (const auto errors = body.find("errors"); errors != body.end() && errors->is_object() && !errors->empty()) {
+        const Json& first = errors->begin().value();
+        QString m;
+        if (first.is_array() && !first.empty())
+            m = textOf(first.front());
+        else if (first.is_string())
+            m = textOf(first);
+        // An empty text would make an empty message: the search goes on.
+        if (!m.isEmpty()) return m;
+    }
+
+    for (const char* key : {"message", "error", "name"})
+        if (QString m = nonEmptyText(body, key); !m.isEmpty()) return m;
+    return {};
 }
 
 // Codes without a case of their own fall to the default: 503 is a server failure, while 429 or 302
@@ -66,6 +100,35 @@
     }
 }
 
+// A longer wait is taken for a server set up wrongly and is not shown.
+constexpr qint64 maxWaitSeconds = 24 * 60 * 60;
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as a count of seconds, good only for taking the
+// difference of two. The parts are read apart, so no local time zone comes into it.
+std::optional<qint64> secondsOfHttpDate(const QByteArray& text) {
+    if (text.size() != 29 || !text.endsWith(" GMT")) return {};
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(text.first(16)), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(QString::fromLatin1(text.sliced(17, 8)), u"hh:mm:ss"_s);
+    if (!day.isValid() || !time.isValid()) return {};
+    return day.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// How long the Retry-After header asks to wait: a number of seconds, or a date. A date is measured
+// from the answer's own Date header, since the clock of this computer may be wrong.
+std::optional<qint64> secondsToWait(const HttpResponse& r) {
+    const QByteArray value = r.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = secondsOfHttpDate(value);
+        const std::optional<qint64> sent = secondsOfHttpDate(r.header("Date").trimmed());
+        if (!until || !sent) return {};
+        seconds = *until - *sent;
+    }
+    if (seconds <= 0 || seconds > maxWaitSeconds) return {};
+    return seconds;
+}
+
 }  // namespace
 
 namespace {
@@ -80,14 +143,66 @@
                                 u"Server javob bermadi. Internetni tekshiring"};
 constexpr FixedText networkText{u"Не удалось подключиться к интернету", u"Internetga ulanib bo'lmadi"};
 constexpr FixedText genericText{u"Извините, произошла неизвестная ошибка", u"Kechirasiz, noma'lum xatolik yuz berdi"};
+
+// The two reasons to come back later; a WaitText follows them in the message.
+constexpr FixedText tooManyText{u"Слишком много запросов.", u"So'rovlar juda ko'p."};
+constexpr FixedText unavailableText{u"Сервис временно недоступен.", u"Xizmat vaqtincha ishlamayapti."};
+
+struct WaitText {
+    qint64 unit;         // in seconds
+    QStringView ru, uz;  // %1 stands for the number of units
+    QString now(qint64 count) const { return l10n::tr(ru, uz).arg(count); }
+    // The number in a text made by now(), in either language; nothing for any other text.
+    std::optional<qint64> countIn(QStringView text) const {
+        for (const QStringView pattern : {ru, uz}) {
+            const qsizetype at = pattern.indexOf(QStringView(u"%1"));
+            const QStringView head = pattern.first(at);
+            const QStringView tail = pattern.sliced(at + 2);
+            if (text.size() <= head.size() + tail.size()) continue;
+            if (!text.startsWith(head) || !text.endsWith(tail)) continue;
+            bool isNumber = false;
+            const qint64 count = text.sliced(head.size()).chopped(tail.size()).toLongLong(&isNumber);
+            if (isNumber) return count;
+        }
+        return {};
+    }
+};
+constexpr WaitText secondsText{1, u"Повторите через %1 сек.", u"%1 soniyadan keyin qayta urinib ko'ring"};
+constexpr WaitText minutesText{60, u"Повторите через %1 мин.", u"%1 daqiqadan keyin qayta urinib ko'ring"};
+constexpr WaitText hoursText{3600, u"Повторите через %1 ч.", u"%1 soatdan keyin qayta urinib ko'ring"};
+
+// The message of a 429 or 503 that says how long to wait; empty for any other answer. The count is
+// rounded up, so that nobody is told to come back too early.
+QString retryText(const HttpResponse& r) {
+    if (r.status != 429 && r.status != 503) return {};
+    const std::optional<qint64> seconds = secondsToWait(r);
+    if (!seconds) return {};
+    const FixedText& reason = r.status == 429 ? tooManyText : unavailableText;
+    const WaitText& wait = *seconds >= 2 * hoursText.unit     ? hoursText
+                           : *seconds >= 2 * minutesText.unit ? minutesText
+                                                              : secondsText;
+    return reason.now() + u' ' + wait.now((*seconds + wait.unit - 1) / wait.unit);
+}
+
+// A text made by retryText, in the language of now; empty for any other text.
+QString retryTextNow(const QString& text) {
+    for (const FixedText& reason : {tooManyText, unavailableText})
+        for (const QStringView lead : {reason.ru, reason.uz}) {
+            if (!text.startsWith(lead)) continue;
+            const QStringView rest = QStringView(text).sliced(lead.size()).trimmed();
+            for (const WaitText& wait : {secondsText, minutesText, hoursText})
+                if (const auto count = wait.countIn(rest)) return reason.now() + u' ' + wait.now(*count);
+        }
+    return {};
+}
 }  // namespace
 
 QString ApiFailure::genericMessage() { return genericText.now(); }
 ApiFailure ApiFailure::timeoutFailure() { return {ApiFailureKind::timeout, timeoutText.now(), {}, {}}; }
 ApiFailure ApiFailure::networkFailure() { return {ApiFailureKind::network, networkText.now(), {}, {}}; }
 
-// The uncertain warning comes before any stored message. A text that is none of the fixed ones,
-// such as the server's own, is returned unchanged.
+// The uncertain warning comes before any stored message. A text that is neither a fixed one nor
+// one of retryText, such as the server's own, is returned unchanged.
 QString localizedMessage(const ApiFailure& failure) {
     if (failure.uncertain)
         return l10n::tr(u"Ответ сервера не пришёл: запрос мог быть выполнен. Проверьте историю, прежде чем повторить.",
@@ -95,42 +210,18 @@
                         u"tarixni tekshiring.");
     for (const FixedText& fixed : {timeoutText, networkText, genericText})
         if (fixed.is(failure.message)) return fixed.now();
+    if (const QString retry = retryTextNow(failure.message); !retry.isEmpty()) return retry;
     return failure.message;
 }
 
 ApiClient::ApiClient(const Env& env, Clock& clock, const LocalStorage& storage)
     : clock_(clock), client_(env, clock, storage) {}
 
-// Takes the first non-empty text in this order: a plain string body, data.message, the first
-// element of errors, then message, error and name at the top level. With {"errors": {"phone":
-// ["bad number"]}, "message": "Invalid"} the answer is "bad number". The result is never empty as
-// long as the generic text is not.
+// The body's own text, or the generic one: the result is never empty as long as the generic text
+// is not. It knows nothing of the headers, so it never says how long to wait.
 QString ApiClient::errorMessage(const Json& body) {
-    if (body.is_string()) {
-        const QString text = fromStd(body.get_ref<const std::string&>());
-        const QString lead = text.trimmed();
-        // A plain-text answer is shown as sent; an HTML page is not.
-        if (!lead.isEmpty() && !lead.startsWith(u'<')) return text;
-    }
-    if (!body.is_object()) return ApiFailure::genericMessage();
-
-    if (const auto data = body.find("data"); data != body.end() && data->is_object())
-        if (QString m = nonEmptyText(*data, "message"); !m.isEmpty()) return m;
-
-    if (const auto errors = body.find("errors"); errors != body.end() && errors->is_object() && !errors->empty()) {
-        const Json& first = errors->begin().value();
-        QString m;
-        if (first.is_array() && !first.empty())
-            m = textOf(first.front());
-        else if (first.is_string())
-            m = textOf(first);
-        // An empty text would make an empty message: the search goes on.
-        if (!m.isEmpty()) return m;
-    }
-
-    for (const char* key : {"message", "error", "name"})
-        if (QString m = nonEmptyText(body, key); !m.isEmpty()) return m;
-    return ApiFailure::genericMessage();
+    const QString own = ownMessage(body);
+    return own.isEmpty() ? ApiFailure::genericMessage() : own;
 }
 
 bool ApiClient::wroteWithoutAnswer(const HttpResponse& r) {
@@ -167,8 +258,12 @@
                           nullptr};
     default: break;
     }
+    // The server's own words come first, then the wait it asked for in a header.
+    QString message = ownMessage(r.json());
+    if (message.isEmpty()) message = retryText(r);
+    if (message.isEmpty()) message = ApiFailure::genericMessage();
     // Without an answer there is no body to keep.
-    return ApiFailure{kindOfStatus(r.status), errorMessage(r.json()), r.status, r.status ? r.body : nullptr};
+    return ApiFailure{kindOfStatus(r.status), std::move(message), r.status, r.status ? r.body : nullptr};
 }
 
 namespace apidetail {
